A client that wants to activate or deactivate a plugin can learn the outcome only by making the change. The request writes to the runtime's configuration and logs a notice to reboot, even if the client only wanted to know whether that plugin and version exist and whether the change is still needed. Let the request body carry an optional boolean `dryRun`. When it is true, answer what the request would do according to the runtime's plugin list, without altering the configuration or logging a reboot notice. Refuse a `dryRun` that is not a boolean with 400. Requests without it behave as before.

`ActivatePlugin` reads `activate` from the body and goes straight to the configuration: `removePluginFromConfig` for true, `addPluginToConfig` for false. The returned code selects the answer, so the code cannot be had without the write. A management client that wants to show what a request will do has to make the change first and possibly take it back afterwards. In the meantime the level 6 line has already told the operator to reboot.

The runtime offers no call that only checks a change. It does offer `listPlugins`, which returns the name, version and `isDeactivated` of each plugin. That is enough to tell apart the three outcomes that matter to a client: there is no such plugin, it is already in the wanted state, or it would change. I put this decision into a small function, `predictChange`, which returns the same codes as the configuration calls. The existing switch can then answer both kinds of request, and only the success case needs to know about a dry run. For the outcome that changes something I name the code 0 `CHANGED`, because the runtime documents 0 as changed.

I could instead make the real change and undo it when `dryRun` is set. That would write the configuration twice, and a failure between the two writes would leave the plugin in the wrong state. I could also leave the check to clients, which can list the plugins themselves. Then every client would have to repeat the matching of name and version, and the inverted meaning of `isDeactivated` compared with `activate` is easy to get wrong.

Take a list that holds one plugin with name `metrics`, version `1.2.0` and `isDeactivated` false. The body `{"activate": false, "dryRun": true}` is treated today like `{"activate": false}`. `addPluginToConfig` runs, and if it returns 0 the message is "Plugin deactivated successfully" and the reboot notice is logged. With the new code, `predictChange` compares false with `!activate`, which is true, and returns `CHANGED`. The message becomes "Plugin would be deactivated", and the case ends before the reboot notice.

For the same plugin, `{"activate": true, "dryRun": true}` calls `removePluginFromConfig` today. With the new code `isDeactivated` and `!activate` are both false, so the code is `ALREADY_SO` and the configuration is not touched. Version `9.9.9` matches no entry and gives `NO_SUCH_PLUGIN`. A list without the `plugins` key gives the same code.

`dryRun` gets the same strictness as `activate`. `{"activate": true, "dryRun": 1}` gets 400 with "'dryRun' must be a boolean", whereas today the extra member is ignored and the plugin is activated. Silently treating a malformed `dryRun` as false would be the worst choice, since the client would get a real change when it asked for none. An absent `dryRun` counts as false and leads to the same configuration calls as today. In `predictChange` I read the members with `value` and a default, so a list entry that lacks one does not throw out of the operation.

A dry run has limits. It cannot foresee that the configuration file will not be writable, so a real request may still fail with `NOT_WRITTEN`. Another client may also change the plugin between the check and the real request. The prediction assumes that `isDeactivated` in the list follows the configuration, which is probably so but still has to be checked. I also have to check that the API's description of the request body lets an additional member through. The debug line at the start says "Checking" for a dry run, and the line with the result code then carries the predicted code.

A test should pin down that a dry run leaves the listed `isDeactivated` unchanged in both directions, and that a real request afterwards still makes the change. It should also cover an unknown version, a `dryRun` of 1, and a `dryRun` of false, which must act like a body without it.

@@ -15,6 +15,9 @@
 using KxNJson::json;
 
 namespace {
+
+// Result code of the runtime's plugin configuration for a change that was made.
+constexpr int CHANGED = 0;
 
 // Result codes of the runtime's plugin configuration that have an answer of their own. All others are successes.
 constexpr int ALREADY_SO = 1;
@@ -37,6 +40,20 @@
     answer["isDeactivated"] = !activate;
     answer["message"] = message;
     return answer;
+}
+
+// The result code that a change of the configuration is expected to give, read from the runtime's list of
+// plugins. Changes nothing, and so cannot foresee NOT_WRITTEN.
+int predictChange(const json& list, const std::string& name, const std::string& version, bool activate) {
+    if (!list.contains("plugins")) {
+        return NO_SUCH_PLUGIN;
+    }
+    for (const json& plugin : list.at("plugins")) {
+        if (plugin.value("name", "") == name && plugin.value("version", "") == version) {
+            return plugin.value("isDeactivated", false) == !activate ? ALREADY_SO : CHANGED;
+        }
+    }
+    return NO_SUCH_PLUGIN;
 }
 
 }  // namespace
@@ -161,16 +178,30 @@
         return;
     }
     const bool activate = body->at("activate").get<bool>();
+    // Optional. Example: {"activate": false, "dryRun": true} answers what would happen and changes nothing.
+    const bool hasDryRun = body->contains("dryRun");
+    if (hasDryRun && !body->at("dryRun").is_boolean()) {
+        answerBadRequest(pool, response, "'dryRun' must be a boolean");
+        return;
+    }
+    const bool isDryRun = hasDryRun && body->at("dryRun").get<bool>();
+    const char* const doing = activate ? "Activating" : "Deactivating";
     KxCRTE_LOG(0, "Korvex Container Service: %s plugin name='%s' version='%s'",
-               activate ? "Activating" : "Deactivating", name, pluginVersion);
+               isDryRun ? "Checking" : doing, name, pluginVersion);
     if (!checkServiceStarted(pool, response)) {
         return;
     }
 
     // Activating removes the plugin from the configuration and deactivating adds it, so the
     // configuration lists deactivated plugins.
-    const int code = activate ? container->removePluginFromConfig(name, pluginVersion)
-                              : container->addPluginToConfig(name, pluginVersion);
+    // A dry run only looks at the list.
+    int code = CHANGED;
+    if (isDryRun) {
+        code = predictChange(container->listPlugins(), name, pluginVersion, activate);
+    } else {
+        code = activate ? container->removePluginFromConfig(name, pluginVersion)
+                        : container->addPluginToConfig(name, pluginVersion);
+    }
     KxCRTE_LOG(1, "Korvex Container Service: Plugin config update result code: %d", code);
     const std::string done = activate ? "activated" : "deactivated";
     // Example: deactivating a plugin already listed returns ALREADY_SO and answers 200 with
@@ -191,10 +222,14 @@
             answerInternalError(pool, response, "Failed to update plugin deactivation config");
             break;
         // Every code other than 1 to 4, including 0 and negative values, is answered as a success
-        // with the reboot notice.
+        // with the reboot notice. A dry run has changed nothing and gives no notice.
         default: {
-            const json answer = describeChange(name, pluginVersion, activate, "Plugin " + done + " successfully");
+            const std::string message = isDryRun ? "Plugin would be " + done : "Plugin " + done + " successfully";
+            const json answer = describeChange(name, pluginVersion, activate, message);
             response.setJsonBody(pool, HTTP_OK, &answer);
+            if (isDryRun) {
+                break;
+            }
             KxCRTE_LOG(0, "Korvex Container Service: %s plugin name='%s' version='%s'",
                        activate ? "Activated" : "Deactivated", name, pluginVersion);
             KxCRTE_LOG_Impl(6, "Korvex Container Service: Reboot the system to %s plugin: name='%s' version='%s'",
